The level table tests check merging, row order, price formatting and long texts, but none of them exports a large number of distinct price levels. An error that appears only once the table has grown would go unnoticed. We want a check that hundreds of levels come out in first-seen order, and that a later note at any of those prices joins the row of its own price and keeps that row's color.

The opening comment lists what these tests cover: the merge rules in a table of cases, then order, price formatting and long texts. The number of levels is not on that list. It matters because LevelTable finds a level through its own open-addressing index, which keeps at most half of its slots taken and grows when one more level would exceed that. Each taken slot packs the level's position together with high bits of the text's hash, and the split between the two depends on the current slot count. If growing placed an entry wrongly, a small export could still look correct while a large one got duplicate rows or put a note on the wrong row.

The level slots cannot supply enough prices, because the study has only 29 of them and each adds at most one level. Line drawings have no such bound in the simulated host, so I use lines on chart 2 for all the levels. The merge cases are no place for this either, since all arrivals of a case share one price. A separate test next to the row order test fits better, and the opening comment should mention it.

I choose 300 levels, about ten times what the slots can offer. The first group of lines runs from price 300 down to 1, all red, with notes A300 to A1. The falling order is deliberate, because an export sorted by rising price would then fail. The first run should give 300 rows, starting with "300.00", "A300" and ending with "1.00", "A1". Comparing the whole vector checks the row count, order, notes and colors together, so a lost or duplicated row cannot slip through.

The host keeps its drawings between runs, so I then add a second group at the same prices, in green and in rising order, with notes B1 to B300, and export again. Row "300.00" should now hold "A300/B300" and row "1.00" should hold "A1/B1", both still red and both in their old positions. Carrying the price in every note makes a wrong lookup visible, because a note that lands on another row shows a number that does not match its level. Visiting the prices in the opposite order also means that the second group cannot pass merely by following the sequence of the rows. The slash is the default separator, so the test does not set one.

The export itself behaves as before; only the coverage changes. The expectation relies on the lines being read in the order they were added, which is probably how the lookup by index works in both the simulated host and the study. Whole-number prices up to 300 are exact as floats and read with two decimals, so rounding plays no part. I leave the log lines alone here, because this test is about rows and their lookup.

@@ -4,7 +4,7 @@
  * text inputs, then calls runExport, then compares exportedLevels and sometimes the log. Inputs
  * have to be in place before runExport, and they stay in the host, so a second run in the same
  * test sees the earlier ones plus what was changed. The merge rules sit in a table of cases;
- * order, price formatting and long texts have tests of their own.
+ * order, large numbers of levels, price formatting and long texts have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,34 @@
                                                      {"100.00", "D", kGreen}}));
 }
 
+// The 29 slots cannot offer this many levels, so lines bring them all. Prices fall in the first
+// group, so rows sorted by rising price would fail. The second group visits the same prices in the
+// opposite order, and the number in each note shows whether it joined the row of its own price.
+TEST_F(LevelTableTest, ManyLevelsKeepTheirOrderAndTakeTheirOwnNotes) {
+  constexpr std::int32_t kLevels = 300;
+  const auto addLine = [this](std::int32_t price, const std::string& note, std::int32_t color) {
+    host_.addDrawing(2, kLineDrawing, hostsim::Drawing{static_cast<float>(price), 0, color, note});
+  };
+  host_.setString(kChartsWithGraphInput, "2");
+  std::vector<ExportedRow> rows;
+  for (std::int32_t price = kLevels; price > 0; --price) {
+    const std::string number = std::to_string(price);
+    addLine(price, "A" + number, kRed);
+    rows.push_back({number + ".00", "A" + number, kRed});
+  }
+  runExport();
+  EXPECT_EQ(exportedLevels(), rows);
+
+  // The first group is still in the host, so the second run merges each new note into its row.
+  for (std::int32_t price = 1; price <= kLevels; ++price) {
+    const std::string number = std::to_string(price);
+    addLine(price, "B" + number, kGreen);
+    rows[static_cast<std::size_t>(kLevels - price)].note += "/B" + number;
+  }
+  runExport();
+  EXPECT_EQ(exportedLevels(), rows);
+}
+
 // The formatted text decides what one level is, not the float: both prices read "100.00" with two
 // decimals.
 TEST_F(LevelTableTest, PricesAlikeInTheValueFormatAreOneLevel) {
